The selected node's black ring disappears as soon as the node lies inside a collapsed triangle, or in a subtree so narrow that it is painted as one wedge. Nothing then tells where the selection is. Even when the ring shows, the branch leading to it looks like any other.

In the tree window, make the edges from the root towards the selected node stand out, with their labels still readable. Where a triangle or wedge swallows the selection, mark that triangle or wedge instead. Exported pictures must stay free of any selection marking.

The selection is painted in exactly one spot today. `drawNode` compares `node` with `selected_` and, outside a picture, draws a black circle of radius `r + 4`. That works only if `drawNode` is called for the selected node, and `drawTree` has two ways of never getting there.

The first way is the wedge. When a subtree is narrower than `kTinySubtree`, `drawTree` fills one path in the subtree's summary colour and continues with the next stack entry. `drawNode` is called neither for the top of that subtree nor for anything below it, so even a selected node at the very top of the wedge loses its ring. The second way is the fold. If `hides` is true, the children are never pushed, and only the folded node and its triangle appear.

Both cases come up in ordinary use. Stepping selects each newly revealed node, so in a zoomed-out view the selection can easily fall into a wedge. Folding a subtree whose inner node is selected hides the ring just as well. `selected_` still holds the node in both cases, but the drawing says nothing about it.

The second weakness is the branch itself. All edges share `edgePen`, a grey line whose width is clamped between 0.5 and 1.5 pixels. For a search tree, the assignments from the root to a node are what define that node, so following them by eye is a normal thing to want. In a wide drawing that means tracing one thin grey line among many identical ones.

One mechanism can serve both needs: the list of nodes from the root to the selection. I build it once per `drawTree` call by climbing the parents, and store each node at the index of its depth. Asking whether some node is on the path is then one bounds check and one comparison, which suits a loop that runs for every visible node. Building it costs one pass over the selection's ancestors, which is small next to the painting.

A tempting alternative is an index range test, because the nodes are kept in depth-first preorder and a subtree is the range from `i` to `i + size`. The pending nodes break it: they are kept after all the others, outside the ranges of their ancestors. A pending node can be selected like any other, and the range test would miss its whole branch. Climbing by `parent` treats both kinds alike.

The path stays empty in two situations. When `picture_` is set, the selection must not appear, just as `drawNode` already leaves its ring out. The window and the exports that call `pictureSize` and `paintPicture` therefore get the same picture as before. The other situation is a selection that is not below `layout_.revealed()`. This covers `kNoTreeNode`, which is the largest 32-bit value, and also a node that the stepping has not reached, whose ancestors should not be highlighted for something that does not show yet.

For the edges, the child loop keeps drawing the ordinary lines but leaves out the one to a path child. That line is drawn right after the loop, because siblings that start at the same parent would otherwise paint over its upper end. It still comes before `drawNode`, so the discs go on covering the ends of the lines. The loop skips children out of reach, while the path edge is drawn without that test. That is harmless: there is at most one such edge per visited node, and the painter clips it.

The path pen is a darker colour with a width of `2 * scale_`, clamped between 1.5 and 3 pixels. At scale 1 the path is 2 pixels wide against 1 for an ordinary edge. At scale 0.2 it is 1.5 against 0.5, so it remains visible when zoomed far out, which is when it helps most. The darker line has one side effect: labels are painted on a white box with alpha 200, and a dark edge would shine through behind the text. For nodes on the path I make that box fully opaque, and the other labels keep their present background.

For the swallowed selection, I note the wedge or folded node at which the path stops and ring it once the loop is over, so that subtrees drawn later cannot cover the mark. There can be at most one such node, because the walk does not go below a wedge or a fold. The ring is dashed, meaning that the selection is somewhere inside. If the wedge's top node is itself the selection, the ring is solid, since that is the exact place. A folded node that is itself selected needs nothing extra, because `drawNode` already gives it the solid ring. The circle moves into one small helper so that both places use the same size and colour.

I also consider unfolding the subtree or zooming in until the selected node shows. That would change the view against what the user has just done, for instance directly after folding, and it would do nothing for the branch. Marking the drawing leaves folds, scale and offset alone.

Take a small tree where node 1 is the child of root 0, and nodes 2 and 3 are leaves under node 1. Node 3 is selected, and node 1 is folded. Today the stack handles 0 and 1, `drawNode` never sees 3, and no ring appears. With the change the path is 0, 1, 3, the edge from 0 to 1 is drawn in the path pen, and node 1 gets a dashed ring. If `r` is 8, that ring has a radius of 12. With node 1 unfolded and wide enough to be drawn in full, the edges 0 to 1 and 1 to 3 are both dark, the edge from 1 to 2 stays grey, and node 3 has its usual solid ring.

If the root is selected, the path holds the root alone. No edge is highlighted, since there is no next entry, and the root shows its ring exactly as now. The same tree zoomed out until everything under the root is a wedge gives a dashed ring at the root when node 3 is selected, and a solid one when node 0 is.

A test can render the view into an image and compare pixels. It should pin down that folding over the selected node leaves a mark at the folded node, that the midpoint of a path edge differs in colour from that of a sibling edge, and that clearing the selection removes both. It should also select a pending node, since that is the case an index range gets wrong. Finally, an exported picture should be identical with and without a selection. The public functions keep their signatures and results, so the existing callers need no change.

@@ -42,6 +42,8 @@
 const QColor kOpen(0xb8, 0xb8, 0xb8);
 const QColor kPending(0xf2, 0xf2, 0xf2);
 const QColor kEdge(0x90, 0x98, 0xa4);
+// The edges from the root to the selected node.
+const QColor kPathEdge(0x2b, 0x34, 0x42);
 const QColor kTriangle(0xdd, 0xe5, 0xf0);
 const QColor kTriangleBorder(0x7d, 0x93, 0xb2);
 const QColor kText(0x22, 0x22, 0x22);
@@ -65,6 +67,23 @@
     if (tree.solutionsIn(first, last) > 0) return kSolution;
     if (tree.failuresIn(first, last) > 0) return kFailure;
     return kInner;
+}
+
+// The nodes from the root down to node, each at the index of its depth. It climbs by parent
+// instead of testing index ranges, because pending nodes are kept after all the others, outside
+// the ranges of their ancestors.
+std::vector<std::uint32_t> pathByDepth(const SearchTree& tree, std::uint32_t node) {
+    std::vector<std::uint32_t> path(std::size_t{tree.node(node).depth} + 1, kNoTreeNode);
+    for (std::uint32_t n = node; n != kNoTreeNode; n = tree.node(n).parent) path[tree.node(n).depth] = n;
+    return path;
+}
+
+// The ring of the selection: solid round the selected node itself, dashed round a triangle's or
+// wedge's node that has the selection somewhere below it.
+void drawSelectionRing(QPainter& painter, QPointF at, double r, Qt::PenStyle style) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 2, style));
+    painter.drawEllipse(at, r + 4, r + 4);
 }
 
 // Touching edges count as reaching, so a box with no width or height is still found, which a plain
@@ -330,6 +349,20 @@
     const QFontMetricsF metrics(painter.font());
     const double below = r + 4 + 3 * metrics.height();  // a triangle's counts reach this far below its level
     const QPen edgePen(kEdge, std::clamp(scale_, 0.5, 1.5));
+    // Wider than the other edges at every scale, so the path can be followed when zoomed far out.
+    const QPen pathPen(kPathEdge, std::clamp(2 * scale_, 1.5, 3.0));
+
+    // The way to the selection. It stays empty in a picture, which shows no selection, and while
+    // the selected node is not revealed; kNoTreeNode fails the same test.
+    std::vector<std::uint32_t> path;
+    if (!picture_ && selected_ < layout_.revealed()) path = pathByDepth(tree, selected_);
+    const auto onPath = [&](std::uint32_t n) {
+        const std::uint32_t d = tree.node(n).depth;
+        return d < path.size() && path[d] == n;
+    };
+    // The wedge or triangle the path ends in, if the selected node is not drawn itself. There is
+    // at most one, since the walk goes no deeper there.
+    std::uint32_t marked = kNoTreeNode;
 
     std::vector<std::uint32_t> stack{0};
     while (!stack.empty()) {
@@ -363,6 +396,8 @@
             painter.setPen(QPen(colour, 1));
             painter.setBrush(colour);
             painter.drawPath(wedge);
+            // A wedge has no disc, so even its top node would go without a ring.
+            if (onPath(node)) marked = node;
             // Not descending is the point of the wedge: thousands of nodes within 3 pixels cost
             // one path.
             continue;
@@ -383,12 +418,21 @@
                 }
                 // Edges go down before the node itself, and children are drawn when popped later,
                 // so the discs cover both ends of each line.
-                painter.drawLine(at, child);
+                if (!onPath(c)) painter.drawLine(at, child);
                 stack.push_back(c);
             }
+            // The path's edge comes after its siblings', which would cover its upper end.
+            if (onPath(node) && depth + 1 < path.size()) {
+                painter.setPen(pathPen);
+                painter.drawLine(at, pixelOf(path[depth + 1]));
+            }
         }
         drawNode(painter, node, at, r);
-        if (hides) drawTriangle(painter, node, at, r);
+        if (hides) {
+            drawTriangle(painter, node, at, r);
+            // The selected node itself already has its ring from drawNode.
+            if (onPath(node) && node != selected_) marked = node;
+        }
 
         // The edge's label stands over the node it leads to, where the node's own subtree has room.
         if (labels && node != 0) {
@@ -402,10 +446,16 @@
                                  metrics.height());
                 painter.setPen(kText);
                 // The nearly opaque white keeps the text legible where the edge passes behind it.
-                painter.fillRect(box, QColor(255, 255, 255, 200));
+                // The path's dark edge would still show through, so there the white is solid.
+                painter.fillRect(box, QColor(255, 255, 255, onPath(node) ? 255 : 200));
                 painter.drawText(box, Qt::AlignCenter, text);
             }
         }
+    }
+
+    // Last, so that no subtree drawn later covers it.
+    if (marked != kNoTreeNode) {
+        drawSelectionRing(painter, pixelOf(marked), r, marked == selected_ ? Qt::SolidLine : Qt::DashLine);
     }
 }
 
@@ -445,9 +495,7 @@
     }
     // The selection belongs to the window, so a saved picture leaves its ring out.
     if (node == selected_ && !picture_) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 2));
-        painter.drawEllipse(at, r + 4, r + 4);
+        drawSelectionRing(painter, at, r, Qt::SolidLine);
     }
 }
 
